The window tests check too little of how a run of `widen --editor` ends and what it leaves behind. A state saved over an old file only has to be longer than that file, so a wrong state would pass. No test checks that an untouched state is saved correctly, that a run without `--save-state` leaves the folder empty, or that a signal removes the window and can replace an old file. The test named for closing by a message never closes the window itself. Please cover these cases, because a user's settings depend on them.

The tests that save a state follow one pattern: start with `--save-state`, click the processing switch, end the program, then read the file back with `--state` and `--list-params`. That is a good check, because it compares meaning and not bytes. It is used only where the switch was clicked and the file was new. The other endings are checked more loosely or not at all, and those are the ones I want to bring up to the same standard.

The weakest check is at the end of the `--force` case. The old file holds the three bytes "old", and after closing the test only asks for a size above 3. Suppose `widen` wrote four zero bytes there: the size is 4, which is above 3, and the test passes. It would also pass if a valid state were written that ignored what the user did in the window, since nothing is done in the window before it is closed.

I will therefore click the switch in that case too, and compare the list read from `old.chunk` with the list that `--process off` gives. With the four zero bytes, `--state` probably refuses the file and lists nothing, so the test fails. With a valid state that ignores the click, the list equals the default one, which the first saving test already requires to differ from the list with processing off, so the test fails again. The size check stays, and the check that the file still reads "old" now comes after the click, so it also covers a state that has changed but is not yet due to be written.

This makes a third user of the click sequence, which already stands twice in full. I will move it into the fixture as `turnProcessingOff`, with the same position and the same wait. For `places::kProcessSwitch`, which spans 90 to 132 across and starts at 151, the click lands at x 111 and y 159, exactly as it does today. Copying the sequence a third time would be the smaller step, but three copies of a coordinate rule are easy to let drift apart.

Moving an `ASSERT_TRUE` into a function has a catch: it then returns only from that function, and the test body goes on. Today a click without effect ends the test on the spot. To keep that, the tests will call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed click still stops the test before the window is closed and misleading comparisons follow.

Reading the parameters gets a helper as well, `parametersWith`, which appends `--list-params` to the words it is given and returns the output. The first saving test guards against an empty list, but the signal test does not, and two empty outputs would compare as equal. The helper will make that check on every list and print the error stream when it fails. The guard in the first test is thus kept, and all the other comparisons gain it.

The untouched state deserves its own test. A program could reasonably decide that nothing has changed and skip writing, and a user who asked for a file would then find none. The expectation follows from what is already pinned: with only the switch clicked, the saved list equals the one from `--process off`, so all other parameters already come back at their defaults. Starting, closing and comparing with the list of a plain run should therefore hold.

The opposite case belongs in the test that runs without `--save-state`. It closes the window, checks status, error stream and window, but says nothing about files. The program works in the test's own folder, which is empty at first, and its output files go beside that folder. So `names()` must be empty after closing, and that one expectation catches a state written without being asked for.

For the signal, the present test checks the status `-SIGTERM` and the saved list, but not the window. I will put the kill, the status check and a check that the window is gone into `endBySignal`. After a signal the program may end without destroying its window, and then the X server removes it when it notices the lost connection, which can be slightly later than the end of the process. Hence this check polls with `comesTrue` where the closing test can ask once.

A second signal test will start over an old file with `--force` and touch nothing in the window. It combines the two conditions that are least covered, replacing a file and ending by a signal, and compares with the default list. If the signal path ignored `--force`, the file would still hold "old" and could not give that list. I stay with `SIGTERM`, because it is the one signal whose handling the tests already establish; whether others save the state would still have to be checked.

Finally, `IsClosedByAMessageAndHasOneSize` checks that `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and then looks at sizes. The message itself is sent only by the destructor of `WidenFrame`, which discards the outcome. A program that announced the protocol but ended with an error status would pass. Calling `close()` at the end of the test and expecting status 0 and no window makes the name true. The destructor does no harm afterwards, since `close()` sets `process` to 0. I leave the error stream out here, because this window belongs to a test effect and only the status and the window matter.

I considered turning the ways of ending into a parameterized test, but the cases differ in the file they start from and in what is done in the window, so a table would hide more than it saves. Separate tests with names that state the rule fit the way these tests are written. All of it concerns only the tests; the program should already satisfy each expectation, and no existing check becomes weaker.

@@ -29,6 +29,33 @@
     host.openEditor();
     host.moveAway();
     return host.picture();
+  }
+
+  // Clicks the switch 8 pixels below its top. Its picture must change before this returns, which
+  // shows that the click reached the effect; the test fails otherwise.
+  void turnProcessingOff() {
+    const Picture before = display.picture(places::kProcessSwitch);
+    display.moveTo(places::kProcessSwitch.centreX(), places::kProcessSwitch.top + 8);
+    display.press(1);
+    display.release(1);
+    ASSERT_TRUE(comesTrue([&] { return !(display.picture(places::kProcessSwitch) == before); }));
+  }
+
+  // The parameters that widen lists, without a window, when it is given these words. An empty list
+  // fails the test: two of them would be equal and show nothing.
+  std::string parametersWith(std::vector<std::string> words) {
+    words.emplace_back("--list-params");
+    const Outcome outcome = widen(words);
+    EXPECT_NE(outcome.out, "") << outcome.error;
+    return outcome.out;
+  }
+
+  // The exit status reads as the negative signal number. The server removes the window once it
+  // notices that its client is gone, which may be a moment after the end.
+  void endBySignal() {
+    kill(process, SIGTERM);
+    EXPECT_EQ(end().status, -SIGTERM);
+    EXPECT_TRUE(comesTrue([this] { return !display.exists(window); }));
   }
 
   // without a window manager, at the screen's corner
@@ -70,25 +97,26 @@
   EXPECT_EQ(outcome.error, "");
   // The window id found at start must no longer exist on the display.
   EXPECT_FALSE(display.exists(window));
+  // Without --save-state nothing may be written into the working folder.
+  EXPECT_THAT(names(), ::testing::IsEmpty());
 }
 
 TEST_F(WidenEditor, SavesTheStateThatTheUserLeft) {
   start({"--save-state", "left.chunk"});
-  const Picture before = display.picture(places::kProcessSwitch);
-  display.moveTo(places::kProcessSwitch.centreX(), places::kProcessSwitch.top + 8);
-  display.press(1);
-  display.release(1);
-  // The switch's picture must change before closing, which shows the click 8 pixels below its top
-  // reached the effect.
-  ASSERT_TRUE(comesTrue([&] { return !(display.picture(places::kProcessSwitch) == before); }));
+  ASSERT_NO_FATAL_FAILURE(turnProcessingOff());
   EXPECT_EQ(close().status, 0);
   // The saved chunk must list parameters that differ from the defaults and equal those with
   // processing off, so the click turned processing off and closing saved it.
-  const std::string parameters = widen({"--state", "left.chunk", "--list-params"}).out;
-  const std::string untouched = widen({"--list-params"}).out;
-  EXPECT_NE(parameters, "");
-  EXPECT_NE(parameters, untouched);
-  EXPECT_EQ(parameters, widen({"--process", "off", "--list-params"}).out);
+  const std::string parameters = parametersWith({"--state", "left.chunk"});
+  EXPECT_NE(parameters, parametersWith({}));
+  EXPECT_EQ(parameters, parametersWith({"--process", "off"}));
+}
+
+// The file was asked for, so it is written even where nothing was done in the window.
+TEST_F(WidenEditor, SavesTheStateThatTheUserDidNotTouch) {
+  start({"--save-state", "left.chunk"});
+  EXPECT_EQ(close().status, 0);
+  EXPECT_EQ(parametersWith({"--state", "left.chunk"}), parametersWith({}));
 }
 
 // What is done in the window would be lost.
@@ -108,24 +136,28 @@
   // With --force the file may be replaced, yet its old text stays until closing writes the state,
   // which is longer than the 3 old bytes.
   start({"--save-state", "old.chunk", "--force"});
+  ASSERT_NO_FATAL_FAILURE(turnProcessingOff());
   EXPECT_EQ(textOf(in("old.chunk")), "old") << "until the window is closed";
   EXPECT_EQ(close().status, 0);
   EXPECT_GT(textOf(in("old.chunk")).size(), 3U);
+  // What replaced the old text must be the state that was left in the window.
+  EXPECT_EQ(parametersWith({"--state", "old.chunk"}), parametersWith({"--process", "off"}));
 }
 
 TEST_F(WidenEditor, SavesTheStateWhenASignalEndsIt) {
   start({"--save-state", "left.chunk"});
-  const Picture before = display.picture(places::kProcessSwitch);
-  display.moveTo(places::kProcessSwitch.centreX(), places::kProcessSwitch.top + 8);
-  display.press(1);
-  display.release(1);
-  ASSERT_TRUE(comesTrue([&] { return !(display.picture(places::kProcessSwitch) == before); }));
-  // The exit status reads as the negative signal number, and the state must still be saved with
-  // processing off.
-  kill(process, SIGTERM);
-  EXPECT_EQ(end().status, -SIGTERM);
-  EXPECT_EQ(widen({"--state", "left.chunk", "--list-params"}).out,
-            widen({"--process", "off", "--list-params"}).out);
+  ASSERT_NO_FATAL_FAILURE(turnProcessingOff());
+  endBySignal();
+  // The state must still be saved with processing off.
+  EXPECT_EQ(parametersWith({"--state", "left.chunk"}), parametersWith({"--process", "off"}));
+}
+
+// --force holds for this end too, and for a state that nobody touched.
+TEST_F(WidenEditor, ReplacesAnOldFileWhenASignalEndsIt) {
+  writeText(in("old.chunk"), "old");
+  start({"--save-state", "old.chunk", "--force"});
+  endBySignal();
+  EXPECT_EQ(parametersWith({"--state", "old.chunk"}), parametersWith({}));
 }
 
 TEST_F(WidenEditor, SaysThatThereIsNoDisplay) {
@@ -175,6 +207,9 @@
   // Equal smallest and largest sizes of 200x100 keep a window manager from resizing the window.
   EXPECT_THAT(std::vector<std::uint32_t>(words.begin() + 5, words.begin() + 9),
               ::testing::ElementsAre(200, 100, 200, 100));
+  // The announced message must really end widen, without an error and with the window gone.
+  EXPECT_EQ(close().status, 0);
+  EXPECT_FALSE(display.exists(window));
 }
 
 TEST_F(WidenFrame, TakesTheSizeThatTheEffectAsksFor) {
